The secret spelling fuzz target registers exactly one secret per input, although a process holds several at once. Secrets that touch, overlap or hold one another in a line are therefore never tried, and those are the cases where blanking one could leave part of another behind. Extend the target so that an input can carry several registered secrets, spelled together in one text as well as each on its own. Neither log may give any of them away, and a text filled by overlapping secrets must be blanked whole. Inputs that exercise one secret today must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes one text as the secret, returns at once if it is shorter than 6 bytes, spells it once through `spelled`, and puts other text around it. It then clears the registry, calls `register_secret` once and checks the panic entry and the audit field for that one value. Whatever the fuzzer mutates, the registry never holds a second entry. The real process registers an agent secret, a manager token, an enrolment password and an agent key, so a single entry is the unusual situation there.

What goes untested is how occurrences of different secrets meet. The `redact` contract says that occurrences that overlap make one span, so that no part of a secret is left over. With one secret, the only overlap is a value overlapping itself, which needs a repetitive value. Two secrets that share bytes, or one that contains the other, exercise that promise directly.

Registering several unrelated texts would not be enough, because the fuzzer would then have to find a shared run of bytes by chance. I prefer to build the relation in. Each secret after the first begins with as many bytes from the end of the text so far as one input byte says, followed by new bytes. A count of zero makes the two touch, a small count makes them overlap, and a large count makes the later one hold the earlier one. If no new bytes are added, the later secret is simply the end of that text.

The joined text then goes through `spelled` as a unit, because a writer that encodes a body encodes all of it in one go. This matters most for Base64, where neighbouring bytes share characters. `spelled` already does what is needed for any string, so only its parameter name has to change: `secret` would be misleading once it can be a text that holds several. After the joined text, each secret is also spelled on its own, with input text in between, so one line can mix spellings.

The leak checks alone do not judge overlaps well enough. Take the secrets "abcdef" and "defghi", which join to "abcdefghi". A redaction that blanked only the first would write "[REDACTED]ghi". `gives_secret_away` would accept that, since neither whole secret stands in it, and yet three bytes of the second are exposed. So I want one exact expectation: when overlapping secrets fill a text from end to end, `redact_secrets` must return the mark and nothing else. For this pair the expected result is "[REDACTED]", and the faulty output above fails the check.

That expectation must only apply where the contract guarantees it. Touching secrets are excluded, because the contract speaks of overlapping occurrences and does not say whether adjacent ones give one mark or two. A stretch too short to be registered is excluded as well, since it is ordinary text that rightly stays. I also require that each secret that adds bytes equals its own `trim_unicode` result. Registration probably treats white space at the ends specially, and I do not want the target to depend on that detail. Because `trim_unicode` decodes lossily, this also limits the exact check to valid UTF-8. The leak checks still run for every registered secret, whatever its bytes.

Next is how an input selects the new form. Putting a mode byte at the front would shift every saved input and waste whatever the fuzzer has learned about single secrets. But the present code already has a range of inputs that do nothing: those whose first text is shorter than 6 bytes. I can let exactly those introduce several secrets. An input starting with a length byte of 0 returns immediately today, and in future it goes on to read the secrets. An input whose first text has 6 bytes or more reads its spelling, its leading text and its rest in the same order as now, and so yields the same line.

Concretely, take a length byte of 0, then a share byte of 0 and the six-byte text "abcdef", then a share byte of 3 and the three-byte text "ghi". Today this ends at the size check. Under the new reading the first secret is "abcdef" and the second is "def" plus "ghi". If the input stops there, the third round reads zero and an empty text, so it adds no secret. The remaining choices are zero too, and the line becomes "abcdefghiabcdefdefghi", with everything spelled as it is.

The order of reads needs care. `fuzz::Input` consumes bytes on each call, and the operands of `+` have no fixed evaluation order when both consume. The longer line is therefore built with separate appends, one read per statement. An input that yields no usable secret leaves the list empty, and the loops over it then check nothing, so it needs no separate exit.

Three secrets are a sensible limit. They allow a chain in which the middle one overlaps on both sides, while the leak check, which reads a line back many ways, now runs once per secret. The registry is still cleared before each input, so nothing carries over from one to the next.

The conditions on both logs stay exactly as strict and simply apply to each secret in turn, including the check on the form in which the audit log writes a secret's own controls. What the target pins down beyond today is that every secret stays hidden while others are registered, and that overlapping ones leave no remainder. The opening comment has to describe both kinds of input, since it currently speaks of one secret only.

@@ -2,9 +2,14 @@
 // carry (as it is, hex, Base64 alone or inside the Base64 of a longer text, each
 // as it is, JSON-escaped, percent-encoded or both, with the choices real writers
 // make), amid any other text: neither log's written line gives it away, read
-// back any of the ways testing/secret_leak.h reads it.
+// back any of the ways testing/secret_leak.h reads it. Or several registered
+// secrets, as a process holds them, that touch, overlap or hold one another,
+// spelled together and each on its own: the line gives none of them away.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/audit_log.h"
 #include "core/log_text.h"
@@ -45,20 +50,21 @@
                                  [&] { return each && (in.byte() & 1); });
 }
 
-std::string spelled(const std::string& secret, fuzz::Input& in) {
+// `text`, a secret or a text that holds several, in one of the spellings.
+std::string spelled(const std::string& text, fuzz::Input& in) {
     std::string inner;
     const std::uint8_t how = in.byte();
     switch (how % 4) {
         case 0:
-            inner = secret;
+            inner = text;
             break;
         case 1:
-            inner = encode_hex(secret, how & 4);
+            inner = encode_hex(text, how & 4);
             break;
         default: {
             // Alone, or inside a longer text at any offset in the encoder's groups.
             const std::string before = in.text(), after = in.text();
-            inner = encode_base64(before + secret + after,
+            inner = encode_base64(before + text + after,
                                   how & 4 ? Base64Alphabet::url_safe : Base64Alphabet::standard,
                                   how & 8);
         }
@@ -81,29 +87,85 @@
     }
 }
 
+// Shorter values are never registered: too likely to stand in any text.
+constexpr std::size_t k_min_secret_bytes = 6;
+
+// A line and the registered secrets it must not give away.
+struct SecretLine {
+    std::vector<std::string> secrets;
+    std::string line;
+    // A text that overlapping secrets fill from end to end; empty when there is none.
+    std::string filled;
+};
+
+// One secret, spelled once.
+SecretLine with_one_secret(const std::string& secret, fuzz::Input& in) {
+    const std::string spelling = spelled(secret, in);
+    const std::string before = in.text();
+    return {{secret}, before + spelling + in.rest(), {}};
+}
+
+// Up to three secrets, each beginning with as much of the end of the text so far
+// as the input says: nothing (the two touch), a part (they overlap) or all of it.
+// The whole text is spelled as one, as a writer encodes a body that holds them
+// all, and then each secret on its own.
+SecretLine with_several_secrets(fuzz::Input& in) {
+    SecretLine made;
+    std::string joined;
+    bool filled = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t shared = std::min<std::size_t>(in.byte(), joined.size());
+        const std::string added = in.text();
+        const std::string secret = joined.substr(joined.size() - shared) + added;
+        const bool registered = secret.size() >= k_min_secret_bytes;
+        if (registered)
+            made.secrets.push_back(secret);
+        // What is added must belong to a secret that overlaps the text before it
+        // and has no white space at its ends.
+        if (!added.empty())
+            filled = filled && registered && (joined.empty() || shared > 0) &&
+                     trim_unicode(secret) == secret;
+        joined += added;
+    }
+    if (filled)
+        made.filled = joined;
+
+    made.line = in.text();
+    made.line += spelled(joined, in);
+    for (const std::string& secret : made.secrets) {
+        made.line += in.text();
+        made.line += spelled(secret, in);
+    }
+    made.line += in.rest();
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::string secret = in.text();
-    // Shorter values are never registered: too likely to stand in any text.
-    if (secret.size() < 6)
-        return 0;
-    const std::string spelling = spelled(secret, in);
-    const std::string before = in.text();
-    const std::string line = before + spelling + in.rest();
+    // A first text too short to be a secret begins an input with several.
+    const std::string first = in.text();
+    const SecretLine given = first.size() < k_min_secret_bytes ? with_several_secrets(in)
+                                                               : with_one_secret(first, in);
 
     clear_registered_secrets();
-    register_secret(secret);
+    for (const std::string& secret : given.secrets)
+        register_secret(secret);
     // As each log writes the line: the panic log whole, the audit log as a field,
-    // which writes the secret's own controls visibly.
-    const std::string panic_entry = redact_secrets(without_url_user_info(line));
-    FUZZ_CHECK(!testing::gives_secret_away(panic_entry, secret));
-    const std::string field = sanitize_audit_field(line);
-    FUZZ_CHECK(!testing::gives_secret_away(field, secret));
-    if (const std::string visible = audit_visible_prefix(trim_unicode(secret)).text;
-        visible.size() >= 6) {
-        FUZZ_CHECK(!testing::shows_text(field, visible));
+    // which writes a secret's own controls visibly.
+    const std::string panic_entry = redact_secrets(without_url_user_info(given.line));
+    const std::string field = sanitize_audit_field(given.line);
+    for (const std::string& secret : given.secrets) {
+        FUZZ_CHECK(!testing::gives_secret_away(panic_entry, secret));
+        FUZZ_CHECK(!testing::gives_secret_away(field, secret));
+        if (const std::string visible = audit_visible_prefix(trim_unicode(secret)).text;
+            visible.size() >= k_min_secret_bytes) {
+            FUZZ_CHECK(!testing::shows_text(field, visible));
+        }
     }
+    // Overlapping secrets make one span: no part of either is left beside the mark,
+    // which the checks above, looking for whole secrets, would not see.
+    FUZZ_CHECK(given.filled.empty() || redact_secrets(given.filled) == testing::k_redaction_mark);
     return 0;
 }
